A torch height control request to change a motor's control input waits in one slot until the tick takes it. A second request for a different motor overwrites the first, so a motor due back on its configured input can stay on the board's planner. A hand-over to the board that is still waiting when the drives are disarmed also survives the disarm, although torch height control has ended by then.

Requests for different motors should wait side by side, with the newest winning for each motor. A disarm should turn a waiting hand-over into a return to the configured input. Motor numbers outside the valid range should disturb nothing.

The torch target and the tick talk through `torchControlInput`, a 64-bit atomic. `HandZToBoard` and `RestoreControlInput` run on the requesting side and each does a plain `store` of a word made of a pending flag in bit 63, a board flag in bit 8 and the motor number in bits 0 to 7. `ApplyTorchControlInput` empties the word with an `exchange(0)` and acts on the single motor it names. The word can therefore describe exactly one motor at a time.

For repeated requests about the same motor that is the right behaviour, because only the newest one matters. For two different motors it is not. Suppose the host changes which motor is the master of Z, and a restore for motor 2 is followed by a hand-over for motor 3 before the tick has run. The restore stores 0x8000000000000002 and the hand-over replaces it with 0x8000000000000103. The tick decodes motor 3 and never hears about motor 2. If motor 2 was on the board's planner, its source field in the output packet stays there, since the request that should have changed it is gone.

The window is narrow, because the tick normally comes round quickly. It still deserves closing, because the consequence is not a late update but a lost one. Nothing in these functions asks again for motor 2, and a motor that follows the wrong position source is a poor thing to leave to timing.

The second gap is in `TorchAfterDisarm`. Its comment says that the disarm's abort has ended torch height control on the board, yet the function only clears `spindleOn`. A hand-over that is still waiting at that moment is applied by the next call of `ApplyTorchControlInput`, which gives the motor to the board's planner after the control that wanted it is over. The disarm asks the tick separately for a packet reset that writes the configured inputs, but whether that reset comes before or after this request is a question of order inside the tick. I do not want the result to depend on it.

I give every motor its own pair of bits in the same word. Bit m says that a request for motor m is pending, and bit 8 + m says that the motor goes to the board rather than to its configured input. The atomic already has 64 bits and a board has eight motors, so 16 bits are enough and the instance needs no new field. A `static_assert` ties the layout to `ControllerInstance::kMotors`, so a larger motor count fails to compile instead of letting the two halves overlap.

An array with one slot per motor, which is how the homing cycle passes its inputs to the tick, would also work. It would need a new member in the instance, and each slot there carries an index and a gain as well. A torch request carries one yes-or-no choice per motor, so a bit mask fits it better. A queue would keep outdated requests for the same motor and make the tick replay them, which is more than the job needs.

With several motors in one word, a plain `store` is no longer enough. `RequestTorchInput` loads the word, clears the motor's board bit, sets its pending bit, sets the board bit again for a hand-over, and publishes the result with `compare_exchange_weak` in a loop. If the tick empties the word in between, the exchange fails, `waiting` is reloaded, and the new word is built from what is really there. A request that the tick has already taken is therefore not brought back. Two separate atomic operations, one clearing and one setting, could let the tick see a half-written hand-over, so I keep it to one exchange.

In the example above, the restore for motor 2 now leaves 0x0004 in the word and the hand-over for motor 3 turns it into 0x080C. The tick finds motors 2 and 3 pending, writes the configured input for both, and then writes the planner source for motor 3 only. When both requests concern motor 2, a restore followed by a hand-over gives 0x0404, and another restore brings it back to 0x0004. The newest request for a motor still wins, as it does today.

For the disarm, I clear only the board bits, with a `fetch_and`. A waiting 0x0404 becomes 0x0004, so the tick writes the configured input for motor 2. Setting the whole word to zero would be shorter, but it would also throw away a restore that is waiting, and the result would then rest entirely on the packet reset. Keeping the pending bit gives the configured input in whichever order the tick does the two things. A hand-over requested after `TorchAfterDisarm` has run is not affected by this.

Motor numbers outside 0 to 7 need an explicit check now, because the number becomes a shift count. Today a value of -1 sets every bit of the word, decodes as motor 255, and reaches `SetConfiguredControlInput` before the range check that protects the packet write. In the new form such a request returns before it touches the word, so requests already waiting for real motors survive it. The tick's loop only visits valid motors, and the old range check around the `memcpy` has no further purpose.

The meaning of the word changes, so any other code that reads its bits would have to follow. The constants for the old layout sit in this file's anonymous namespace, which means nothing else can refer to them by name, and the instance's own description of the field speaks only of an exchange to 0. A search for direct uses of `torchControlInput`, tests included, is still worth doing.

A test should make a restore for one motor and a hand-over for another, run `ApplyTorchControlInput` once, and check both source fields in the output packet. Two more cases belong beside it: opposite requests for the same motor in both orders, and a hand-over followed by `TorchAfterDisarm`, which must end with the configured source. A request for motor -1 made while another is waiting should leave the waiting one intact.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// The Z control-input request: bit 63 pending, bit 8 handed to the board (else configured),
-// the motor in bits 0..7.
-constexpr uint64_t kControlPending = uint64_t{1} << 63;
-constexpr uint64_t kControlToBoard = uint64_t{1} << 8;
+// The Z control-input requests, a pair of bits for each motor m, so that requests for
+// different motors wait side by side: bit m pending, bit 8 + m handed to the board (else
+// configured).
+constexpr int kToBoardShift = 8;
+constexpr uint64_t kToBoardMask = uint64_t{0xFF} << kToBoardShift;
+static_assert(ControllerInstance::kMotors <= kToBoardShift, "a bit per motor in each half");
+
+constexpr uint64_t PendingBit(int motor) { return uint64_t{1} << motor; }
+constexpr uint64_t ToBoardBit(int motor) { return PendingBit(motor) << kToBoardShift; }
+
+// Asks the tick for motor m's control input. It replaces a request for the same motor that the
+// tick has not taken yet and keeps those for the others. Any thread.
+void RequestTorchInput(ControllerInstance& instance, int motor, bool toBoard) {
+    if (motor < 0 || motor >= ControllerInstance::kMotors) return;
+    uint64_t waiting = instance.torchControlInput.load();
+    uint64_t wanted = 0;
+    do {
+        wanted = (waiting & ~ToBoardBit(motor)) | PendingBit(motor);
+        if (toBoard) wanted |= ToBoardBit(motor);
+    } while (!instance.torchControlInput.compare_exchange_weak(waiting, wanted));
+}
 
 class InstanceThcTarget final : public ThcTarget {
 public:
@@ -54,13 +71,8 @@
     // The set-up's own claim: a set-up replaced or discarded gives back only what it took.
     void SetSequenceHold(bool hold) override { holdClaim.Set(ci.sequenceHold, hold); }
     void PauseMotion() override { ci.motionStreamer.RequestPause(false); }
-    void HandZToBoard(int motor) override {
-        ci.torchControlInput.store(kControlPending | kControlToBoard |
-                                   static_cast<uint64_t>(motor));
-    }
-    void RestoreControlInput(int motor) override {
-        ci.torchControlInput.store(kControlPending | static_cast<uint64_t>(motor));
-    }
+    void HandZToBoard(int motor) override { RequestTorchInput(ci, motor, true); }
+    void RestoreControlInput(int motor) override { RequestTorchInput(ci, motor, false); }
     void ZeroSpindleCommand() override {
         // The host's speed is forgotten, and since the value last applied no longer stands in
         // the packet, the next spindle update goes out whatever it computes (the host's next
@@ -86,6 +98,16 @@
     SequenceHold::Claim holdClaim;
 };
 
+// Motor m follows the board's own planner in the output packet; its index and gain stay.
+// Timer thread, m in 0..kMotors-1.
+void WritePlannerSource(ControllerInstance& instance, int motor) {
+    const uint16_t source = kPlannerControlSource;
+    std::memcpy(instance.outputPacket +
+                    offsetof(ostrel::OutputUpdatePacket, controlInputSource) +
+                    2 * static_cast<size_t>(motor),
+                &source, sizeof source);
+}
+
 }  // namespace
 
 void SwitchTorchHeightControl(ControllerInstance& instance, bool on) {
@@ -106,18 +128,20 @@
 }
 
 void ApplyTorchControlInput(ControllerInstance& instance) {
-    const uint64_t request = instance.torchControlInput.exchange(0);
-    if ((request & kControlPending) == 0) return;
-    const int motor = static_cast<int>(request & 0xFF);
-    // The configured input as it stands in the record (an empty report: no board ownership).
-    SetConfiguredControlInput(instance, motor, ostrel::StatusReport{});
-    if ((request & kControlToBoard) != 0 && motor >= 0 && motor < ControllerInstance::kMotors) {
-        const uint16_t source = kPlannerControlSource;
-        std::memcpy(instance.outputPacket +
-                        offsetof(ostrel::OutputUpdatePacket, controlInputSource) +
-                        2 * static_cast<size_t>(motor),
-                    &source, sizeof source);
+    const uint64_t requests = instance.torchControlInput.exchange(0);
+    if (requests == 0) return;
+    for (int motor = 0; motor < ControllerInstance::kMotors; ++motor) {
+        if ((requests & PendingBit(motor)) == 0) continue;
+        // The configured input as it stands in the record (an empty report: no board
+        // ownership).
+        SetConfiguredControlInput(instance, motor, ostrel::StatusReport{});
+        if ((requests & ToBoardBit(motor)) != 0) WritePlannerSource(instance, motor);
     }
 }
 
-void TorchAfterDisarm(ControllerInstance& instance) { instance.spindleOn.store(false); }
+void TorchAfterDisarm(ControllerInstance& instance) {
+    instance.spindleOn.store(false);
+    // Torch height control has ended on the board: a hand-over the tick has not taken yet
+    // becomes a return to the configured input, and a waiting return stays one.
+    instance.torchControlInput.fetch_and(~kToBoardMask);
+}
